`selectedFontDrawsAll` promises to say whether the selected font has a glyph for every character, but it answers false for any text that holds a character beyond U+FFFF, even when the font has that glyph. Rarer kanji such as U+20B9F are affected, so a suitable face can be rejected and a dialog caption can be judged undrawable in a font that draws it. A character written as a surrogate pair should count as drawn when the font's Windows full-Unicode character map (format 12) gives it a glyph. Lone surrogates should still count as missing, and answers for text without surrogate pairs should not change.

`selectedFontDrawsAll` hands the whole text to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` and returns false as soon as one of the returned indices is 0xFFFF. The comment above the call already states the important fact: one index comes back per UTF-16 unit. The loop then treats every unit as if it were a character of its own. That holds up to U+FFFF, but beyond it a character is written as two units, a high and a low surrogate.

Neither half of a pair is a character, so a font's character map has no glyph for it. GDI looks up each half by itself and marks both as missing. The result is false for any text with such a character, whatever font is selected. The function is therefore not measuring the font at all in this case, although its contract speaks of a glyph for every character.

Take U+20B9F, a kanji that Japanese text does use. In UTF-16 it is 0xD842 followed by 0xDF9F. Today `glyphs` has two entries, both come back as 0xFFFF, and the loop returns false at the first. Suppose the font's map has a group that runs from 0x20B9F to 0x20B9F and starts at glyph 1234. The right answer is true, and I want the function to reach it by combining the two units into 0x20B9F and finding that group.

The wrong answer matters to the callers. The form peer checks captions against its dialog font and may turn to the Japanese face when the check fails, and the canvas passes its converted UTF-8 text straight to this function. `chooseFace` also relies on such answers through the probe, so a text with one rare kanji would rule out every installed face. The contest's own glyphs, "♪〒＠", all lie below U+FFFF, so the face picked for the contest does not depend on this.

`GetGlyphIndicesW` has no flag that makes it read pairs, so the answer has to come from somewhere else. Uniscribe can shape such text, but it would bring in another library, and the build would probably have to link it. It also answers a larger question than whether a glyph exists. `GetFontData` belongs to GDI, like the calls the file already makes, and it returns the `cmap` table of the font selected into the DC. That table is where the fact we need is recorded, and reading it concerns the font itself, with no fallback font involved.

Simply skipping surrogates would be shorter, but it would turn a false negative into a false positive: a font without the kanji would be accepted and would draw a box. Since this function exists to prevent exactly that, I prefer a real lookup. I also keep `GetGlyphIndicesW` for all other units, so text without pairs is still judged by the same call and the same 0xFFFF comparison as now.

The lookup needs only a small part of the `cmap` format. The table begins with a version and a count, followed by 8-byte records holding a platform, an encoding and an offset. Windows keeps its full-Unicode map under platform 3, encoding 10, normally in format 12. That format stores a count of groups at offset 12 and the groups themselves from offset 16. Each group is 12 bytes long: first character, last character and first glyph. I search for the group that contains the character and compute its glyph from the distance to the first character. Glyph 0 is the missing-character glyph, so a result of 0 has to count as not drawn.

All numbers in the table are big-endian, while the tag that `GetFontData` takes has its first letter in the lowest byte, which makes the tag for `cmap` 0x70616D63. One helper, `numberAt`, reads a number of 2 or 4 bytes and returns 0 when the table ends too early. A truncated table therefore cannot cause a read past the buffer. The search over the groups stops at the end of the table as well as at the stated count, so a wrong count cannot keep it running.

The remaining cases fall out naturally. A lone surrogate, or a high half at the very end of the text, does not form a pair, so it goes through the existing 0xFFFF comparison and still makes the result false. A font without a `cmap` table, such as a bitmap font, yields an empty table, and the pair counts as missing. A font that has no format 12 subtable for platform 3, encoding 10 gives the same answer for a pair as it does today. That is the cautious direction, because the function never claims a glyph it has not found.

Cost needs a little care, because a font with many kanji can have a large map and a search through the installed faces may ask about many fonts. The map is therefore read only when the loop meets the first pair, and it is kept for any further pairs in the same call. Text without pairs never causes a `GetFontData` call. If the read comes back empty, the first pair already makes the function return false, so it is not repeated. A linear search through the groups is enough for captions and short texts.

The signature stays as it is, so callers need no change. What they can notice is that some texts with pairs now give true where they gave false. A dialog whose font covers such a caption would probably keep that font instead of switching. The comment beside the call should say that halves come back missing, and the overview at the top of the file should mention where pairs are looked up.

A test should pin down both directions. A text made of the single unit 0xD842 must give false with any font, and so must a pair for a code point that the font does not map. For the positive case, a test can select a face known to map U+20B9F and expect true for the pair alone and for the pair between ordinary letters, which also checks that the loop steps over both units. Such a face is not present on every machine, so that test probably has to skip itself where none is installed.

@@ -3,10 +3,12 @@
  * chooseFace holds the order of preference and puts its questions to a FontProbe; GdiFontProbe
  * answers them from GDI through one memory DC that it owns. japaneseFace runs that search on first
  * use and keeps the result for the rest of the run. The probe and createFont both fill their
- * LOGFONTW in logFontFor.
+ * LOGFONTW in logFontFor. selectedFontDrawsAll asks GDI for the glyphs of characters up to U+FFFF;
+ * for those beyond, which UTF-16 writes as surrogate pairs, it reads the font's own "cmap" table.
  */
 #include "platform/win32/FontChoice.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/Tunables.h"
@@ -17,6 +19,14 @@
 
 // Any size will do to look at glyphs.
 constexpr int PROBE_PIXELS = 16;
+
+// "cmap" as GetFontData wants a tag: the first letter in the lowest byte.
+constexpr DWORD CMAP_TAG = 0x70616D63;
+// Windows' map of all Unicode is platform 3, encoding 10; format 12 lists it as groups of
+// consecutive characters.
+constexpr DWORD CMAP_PLATFORM_WINDOWS = 3;
+constexpr DWORD CMAP_ENCODING_FULL_UNICODE = 10;
+constexpr DWORD CMAP_FORMAT_GROUPS = 12;
 
 LOGFONTW logFontFor(const std::wstring& face, int height) {
   // Zeroed, so a face name cut at LF_FACESIZE - 1 characters still ends in a nul.
@@ -47,6 +57,61 @@
   return 1;
 }
 
+// The character beyond U+FFFF whose surrogate pair starts at `at`; 0 if no pair starts there.
+DWORD pairedCharacter(std::wstring_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const DWORD high = text[at];
+  const DWORD low = text[at + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The "cmap" table of the font selected into `dc`; empty if it has none, as a bitmap font.
+std::vector<BYTE> characterMap(HDC dc) {
+  const DWORD size = GetFontData(dc, CMAP_TAG, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<BYTE> cmap(size);
+  if (GetFontData(dc, CMAP_TAG, 0, cmap.data(), size) != size) return {};
+  return cmap;
+}
+
+// The big-endian number in the `bytes` bytes from `at`; 0 if the table ends before they do.
+DWORD numberAt(const std::vector<BYTE>& table, std::size_t at, std::size_t bytes) {
+  if (at > table.size() || table.size() - at < bytes) return 0;
+  DWORD number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) number = (number << 8) | table[at + i];
+  return number;
+}
+
+// Where the map of all Unicode starts in `cmap`; 0, the place of the header, if there is none.
+std::size_t fullUnicodeMap(const std::vector<BYTE>& cmap) {
+  // A version and a count of 2 bytes each, then 8 bytes a map: platform, encoding, offset.
+  const std::size_t count = numberAt(cmap, 2, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 4 + 8 * i;
+    const std::size_t map = numberAt(cmap, record + 4, 4);
+    if (numberAt(cmap, record, 2) == CMAP_PLATFORM_WINDOWS &&
+        numberAt(cmap, record + 2, 2) == CMAP_ENCODING_FULL_UNICODE &&
+        numberAt(cmap, map, 2) == CMAP_FORMAT_GROUPS)
+      return map;
+  }
+  return 0;
+}
+
+bool mapsCharacter(const std::vector<BYTE>& cmap, DWORD character) {
+  const std::size_t map = fullUnicodeMap(cmap);
+  if (map == 0) return false;
+  DWORD groups = numberAt(cmap, map + 12, 4);
+  // 12 bytes a group: its first character, its last, and the glyph of the first.
+  for (std::size_t at = map + 16; groups > 0 && at < cmap.size(); at += 12, --groups) {
+    const DWORD first = numberAt(cmap, at, 4);
+    // Glyph 0 is the one drawn for a missing character.
+    if (character >= first && character <= numberAt(cmap, at + 4, 4))
+      return numberAt(cmap, at + 8, 4) + (character - first) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::wstring> chooseFace(const std::vector<std::wstring>& preferred, std::wstring_view text,
@@ -95,12 +160,22 @@
   if (text.empty()) return true;
   std::vector<WORD> glyphs(text.size());
   // One index comes back per UTF-16 unit; the flag makes a missing glyph 0xFFFF instead of the
-  // font's default glyph.
+  // font's default glyph. The halves of a surrogate pair are always missing, whatever the font has.
   const DWORD done = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
                                       GGI_MARK_NONEXISTING_GLYPHS);
   if (done == GDI_ERROR) return false;
-  for (const WORD glyph : glyphs)
-    if (glyph == 0xFFFF) return false;
+  // Read at the first pair only: most text has none, and the table can be large.
+  std::vector<BYTE> cmap;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const DWORD character = pairedCharacter(text, i); character != 0) {
+      if (cmap.empty()) cmap = characterMap(dc);
+      if (!mapsCharacter(cmap, character)) return false;
+      // The low half is done with too.
+      ++i;
+    } else if (glyphs[i] == 0xFFFF) {
+      return false;
+    }
+  }
   return true;
 }
 
